The !CALC tests check which schedule number a definition gets, but they evaluate definitions only under EVERY and only in iteration 2. If a definition ran in the wrong iteration, or in none, these tests would not notice. Please cover when definitions run. Definitions with no schedule word or with FIRST should run in iteration 1 and not later. EVEN, EVERY and BOTH should be checked in iteration 1 and after it, and ODD from iteration 2 on. Also cover several lines with different schedules compiled together, including registers passed between them, and several definitions on one scheduled line.

The helper evaluate does two jobs at once. It empties the record table by setting calcarray::ncalc to 0, compiles one line that always opens with "!IF EVERY !CALC", and then runs docalc with workin::nit fixed at 2. Every value check that goes through it therefore sees a single schedule and a single iteration.

The records table does look at schedules, but only as a stored number. A case such as "!IF other !CALC W1 = 5" pins schedule 0 in the record, and the test stops there. What the number means is decided in docalc, which compares it with the iteration. Nothing in evaluate can reach that decision for any schedule except 3.

The meaning itself is documented in the calcarray block: 0 is the first iteration, 1 odd, 2 even, and 3 every iteration after the first. This is enough to write expectations without guessing. The present comment in evaluate agrees with it, since it says that schedule 3 waits in iteration 1 and that 2 is the earliest iteration that computes the weight.

The obvious option is to give evaluate two more parameters, one for the schedule word and one for the iteration. That would serve a table of single definitions, but not several lines compiled together, because evaluate clears the table on each call. It would also compile again for every iteration, whereas a job compiles its definitions and then evaluates the same records iteration after iteration.

I prefer to separate the two jobs. The helper compile takes the opening of a line up to !CALC and the definitions, and adds their records to whatever is already in the table. The helper weight_in takes an iteration, runs docalc and returns the weight. Then evaluate becomes a short combination of the two: it still empties the table, still uses EVERY and still runs iteration 2, so its callers get the same value as today.

The opening is passed whole, for example "!IF EVEN !CALC", instead of the bare schedule word. With a bare word, the case without one would need special treatment to avoid two blanks between !IF and !CALC. Passing the text as it would stand in a job avoids that, and it makes the failure message readable as well.

The starting weight of -99 changes its role. At present its only purpose is that a skipped definition shows up as a wrong result. In the new tests a skipped definition is often the right result, so the value has to be compared against. I give it the name kUnsetWeight next to g_fields, so that the helper and the expectations cannot drift apart. None of the new expressions yields -99.

Take "W1 = V3 * 2" as an example, with V3 equal to 2.0. Under the present lines it can only be evaluated with EVERY in iteration 2, which gives 4. With the new helpers the same definition under EVEN is expected to leave -99 in iteration 1, give 4 in iteration 2, leave -99 in iteration 3 and give 4 again in iteration 4. An evaluator that treated EVEN like EVERY would pass today, but would fail at iteration 3.

ODD needs some care. The description says odd, and iteration 1 is odd, but iteration 1 is also the one that schedule 0 owns and schedule 3 avoids. I have not confirmed how docalc treats ODD there, so the table starts ODD at iteration 2 and follows it to 5. That way the test states only what clearly follows from the documented meaning.

The second new test compiles three lines before it runs anything: ODD with V3 + 1, EVEN with V3 * 10, and one without a word that sets 5. Iterations 1 to 5 should then give 5, 20, 3, 20 and 3. The line that sets 5 stands last on purpose. Records run in order, so it decides the weight in iteration 1 whether or not the ODD line is also due there.

That test also checks that the table holds three records with schedules 1, 2 and 0. Without this, a wrong weight could come either from the compiler or from the evaluator, and the failure would not say which. The schedule field is an int8_t, which the test framework would print as a character, so I cast it to int before comparing.

Registers deserve a test of their own, because a natural use of schedules is to compute something once and use it differently afterwards. With B = V1 * V3 under EVERY, B is 3.5 times 2.0, which is 7. The EVEN line then sets the weight to 8 and the ODD line sets it to 6. I check iterations 2 to 5 and leave iteration 1 out, since B is not computed there.

Several definitions on one line should all take the schedule of that line. The records table gets two such cases, one under ODD with two definitions and one under EVEN with three, each record carrying the line's schedule. At run time, "A = V1; W1 = A + 1" under ODD should leave the weight unset in iteration 2 and give 4.5 in iteration 3. If only the first definition were scheduled, one of these checks would fail.

All the new expected values, 3, 4, 4.5, 5, 6, 7, 8 and 20, are exact in binary and come from single additions, subtractions or multiplications, so exact comparison is safe and no tolerance is needed. The table loop calls SetUp for each case, as the other loops in this fixture that need a fresh start do, so records never pass from one case to the next. The comments at the head of the tests and above the fixture also have to change, because the first does not list the iterations in which schedules run and the second describes evaluate as the only way to check a value.

@@ -1,6 +1,7 @@
 // !IF tests and !CALC compiling: the condition rules, the records made for
 // definitions, expressions evaluated against the same expressions in C++,
-// and the definitions that are refused.
+// the iterations in which each schedule runs, and the definitions that are
+// refused.
 #include "jobparse/calc.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +36,18 @@
 
 // Puts !IF and !CALC lines through iftest and compares the status, the text left over, the
 // listing, the messages and the records in calcarray with tables of expected results. Status 0
-// means that text remains to be read, 1 that the line is used up. To check values, evaluate
-// compiles definitions and then runs docalc over one data row, with fields_store in place of the
-// record store. Compiler and evaluator share global blocks, so the fixture resets these around
+// means that text remains to be read, 1 that the line is used up. To check values, compile adds the
+// records of a line to the table and weight_in runs docalc over one data row in a chosen iteration,
+// with fields_store in place of the record store; evaluate does both for definitions that do not
+// depend on the iteration. Compiler and evaluator share global blocks, so the fixture resets these around
 // each test, and loops that need a fresh start call SetUp themselves.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The data fields V1..V4 of the one data record the evaluations run on.
 double g_fields[4] = {3.5, -1.25, 2.0, 0.75};
+// The weight before an evaluation. No expression here yields it, so finding it afterwards means
+// that no definition of the weight ran.
+constexpr double kUnsetWeight = -99;
 // Data record 1 is asked for as -1. The buffer counts from 1 and g_fields from 0, hence the shift
 // by one.
 void fields_store(kv::RealView, kv::IntView, kv::RealView buffer, int32_t record) {
@@ -80,20 +85,29 @@
     return iftest();
   }
 
-  // The weight of the one data record after the definitions ran in iteration 2.
+  // Compiles one line and adds its records to those already in the table. The opening is the line
+  // up to and including !CALC, such as "!IF EVEN !CALC".
+  static void compile(const std::string& opening, const std::string& definitions) {
+    EXPECT_EQ(test_line(opening + " " + definitions), 1) << opening << " " << definitions;
+  }
+
+  // The weight after these definitions alone ran in iteration 2. EVERY compiles to schedule 3,
+  // which waits in iteration 1, so 2 is the earliest iteration that computes the weight.
   static double evaluate(const std::string& definitions) {
     calcarray::ncalc = 0;
-    EXPECT_EQ(test_line("!IF EVERY !CALC " + definitions), 1);
+    compile("!IF EVERY !CALC", definitions);
+    return weight_in(2);
+  }
+
+  // The weight of the one data record after the compiled records ran in the given iteration, or
+  // kUnsetWeight when no definition of the weight was due.
+  static double weight_in(int32_t iteration) {
     kv::standin::rstore = &fields_store;
     facode::ntrt = 1;
     workin::nrow = 1;
-    // EVERY compiles to schedule 3, which waits in iteration 1, so 2 is the earliest iteration
-    // that computes the weight.
-    workin::nit = 2;
+    workin::nit = iteration;
     reord::lbin = 4;
-    // The weight starts at -99, which no expression here yields, so a definition that was skipped
-    // shows as a wrong result.
-    double y = 0, w = -99, k = 0, s = 0, r = 0, h = 0;
+    double y = 0, w = kUnsetWeight, k = 0, s = 0, r = 0, h = 0;
     int32_t map = 1;
     docalc(kv::RealView(&y, 1), kv::IntView(&map, 1), kv::RealView(&k, 1), kv::RealView(&w, 1),
            kv::RealView(&s, 1), kv::RealView(&r, 1), kv::RealView(&h, 1), {}, {});
@@ -202,6 +216,10 @@
       {"!IF !CALC W1 = G2", {{0, 0, 0, 1, 2301, 702, 0}}},
       {"!IF !CALC W1 = -V2", {{0, 0, 0, 2, 2301, 0, 2202}}},
       {"!IF other !CALC W1 = 5", {{5, 0, 0, 1, 2301, 0, 0}}},
+      // Every definition of a line takes the line's schedule.
+      {"!IF ODD !CALC A = V1; W1 = A + 1", {{0, 0, 1, 1, 100, 2201, 0}, {0, 1, 1, 1, 2301, 100, 0}}},
+      {"!IF EVEN !CALC B = V2 * 3; W1 = V1; W2 = B",
+       {{0, 3, 2, 3, 200, 2202, 0}, {0, 0, 2, 1, 2301, 2201, 0}, {0, 0, 2, 1, 2302, 200, 0}}},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -293,6 +311,70 @@
   EXPECT_NEAR(evaluate("A1 = 2 + 3 * 4; B1 = SQRT(A); W1 = B * V3"), std::sqrt(14.0) * c, 1e-12);
 }
 
+TEST_F(Calc, ScheduleWordsChooseTheIterations) {
+  struct Case {
+    const char* opening;
+    int32_t iteration;
+    bool runs;
+  };
+  const Case cases[] = {
+      // Without a word, or with one that names no schedule, only the first iteration counts.
+      {"!IF !CALC", 1, true},
+      {"!IF !CALC", 2, false},
+      {"!IF !CALC", 3, false},
+      {"!IF FIRST !CALC", 1, true},
+      {"!IF FIRST !CALC", 2, false},
+      {"!IF FIRST !CALC", 3, false},
+      {"!IF ODD !CALC", 2, false},
+      {"!IF ODD !CALC", 3, true},
+      {"!IF ODD !CALC", 4, false},
+      {"!IF ODD !CALC", 5, true},
+      {"!IF EVEN !CALC", 1, false},
+      {"!IF EVEN !CALC", 2, true},
+      {"!IF EVEN !CALC", 3, false},
+      {"!IF EVEN !CALC", 4, true},
+      // EVERY and BOTH are one schedule: every iteration after the first.
+      {"!IF EVERY !CALC", 1, false},
+      {"!IF EVERY !CALC", 2, true},
+      {"!IF EVERY !CALC", 3, true},
+      {"!IF BOTH !CALC", 1, false},
+      {"!IF BOTH !CALC", 2, true},
+      {"!IF BOTH !CALC", 3, true},
+  };
+  for (const auto& t : cases) {
+    SetUp();
+    compile(t.opening, "W1 = V3 * 2");
+    EXPECT_EQ(weight_in(t.iteration), t.runs ? 4.0 : kUnsetWeight) << t.opening << " iteration " << t.iteration;
+  }
+}
+
+TEST_F(Calc, LinesOfSeveralSchedulesRunFromOneTable) {
+  compile("!IF ODD !CALC", "W1 = V3 + 1");
+  compile("!IF EVEN !CALC", "W1 = V3 * 10");
+  // Records run in order, so the last line decides the weight in iteration 1.
+  compile("!IF !CALC", "W1 = 5");
+  ASSERT_EQ(calcarray::ncalc, 3);
+  const int schedules[] = {1, 2, 0};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(static_cast<int>(calcarray::calc(i + 1).schedule), schedules[i]) << "record " << i + 1;
+  const double want[] = {5, 20, 3, 20, 3};
+  for (int32_t it = 1; it <= 5; ++it) EXPECT_EQ(weight_in(it), want[it - 1]) << "iteration " << it;
+}
+
+TEST_F(Calc, RegistersCarryBetweenSchedules) {
+  // B is 3.5 * 2 = 7 in each of these iterations; the even and the odd ones use it differently.
+  compile("!IF EVERY !CALC", "B = V1 * V3");
+  compile("!IF EVEN !CALC", "W1 = B + 1");
+  compile("!IF ODD !CALC", "W1 = B - 1");
+  for (int32_t it = 2; it <= 5; ++it) EXPECT_EQ(weight_in(it), it % 2 ? 6.0 : 8.0) << "iteration " << it;
+
+  // Both definitions of one line wait for the line's schedule.
+  SetUp();
+  compile("!IF ODD !CALC", "A = V1; W1 = A + 1");
+  EXPECT_EQ(weight_in(2), kUnsetWeight);
+  EXPECT_EQ(weight_in(3), 4.5);
+}
+
 TEST_F(Calc, MalformedDefinitionsAreRefused) {
   const char* cases[] = {
       "W1 = (V1 + V2",      "W1 = V1 + V2)",     "W1 = FOO(V1)",  "W1 = V123",     "W1 = AB + 1",
